When a RectUtil table case fails, the reported case number does not identify the failing row, because it depends on how many checks failed earlier. Make failures in both tables point to the right row, including a wrong return value from `RectUnion`.

The tables also leave rules unproven: trimming with equal positions, keeping a rectangle inside when it crosses the bottom margin or already fits, and containment or overlap decided by the y axis alone. Cover those. Also check that union, clipping, containment and overlap agree with each other on pairs of rectangles, since callers combine them.

Both table loops build their label by streaming `i++` into an `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run for a passing case. The index therefore counts earlier failures, not rows. That is harmless while everything passes and misleading exactly when somebody needs the number.

Take the overlap table and suppose only its fourth row, `{0, 0, 10, 10}` against `{11, 0, 5, 5}`, gives a wrong overlap result. The three rows before it pass, `i` is still 0, and the message says case 0, which is the row with two equal rectangles. With an increment that runs on each iteration, the same failure is labelled case 3, the zero-based position of the row at that point in the table. In the first loop the `RectUnion` return check has no label at all.

I could move the increment to its own statement and keep streaming `i`, but then each assertion in the body has to repeat the label, and the `RectUnion` one shows how easily that is forgotten. `SCOPED_TRACE` at the top of the body suits this better: its message is built on every pass, so `i++` belongs there, and it attaches to any assertion that fails in that scope. `testing::Message` comes with the gtest header, so no new include is needed.

With the numbering settled, I look at what the rows prove. The header of `RectTrim` promises that equal positions leave the rectangle unchanged, but the trim rows next to the keep-inside rows all differ in x or in y. The keep-inside rows all move the rectangle, and none of them is pushed up from the bottom edge. I add a row for a rectangle at y 155 with height 10 and margin 2 in the 120 by 160 surface: the bottom limit is 158, so y becomes 148. A second row starts at `{2, 148, 30, 10}`, resting exactly on the left and bottom margins, and must stay there, which pins the boundary itself.

The overlap table has a similar hole. Its two rows that expect no overlap are both separated on x, so a `RectOverlaps` that ignored y would still pass. `{10, 11, 5, 5}` against `{0, 0, 10, 10}` touches at x 10 but leaves a gap of one on y, so it has to be false. For containment, the row `{2, 2, 9, 3}` fails on width, and nothing fails on height alone; `{2, 2, 3, 9}` ends at y 11 and does that. I also want an inner rectangle that starts at x -1, and one that lies strictly inside, because the present true rows all share at least one edge.

`RectOverlaps` is described as overlapping or touching on both axes, which does not depend on argument order. Calling it a second time in the same loop with `a` and `b` swapped checks that for each row without a new column. `RectContains` is directional, so it gets no such check.

The larger addition is a test that uses the helpers together. For rectangles with positive lengths, the union must contain both inputs, and it equals the first input exactly when the second lies inside it. Clipping `b` to `a` leaves `b` unchanged under exactly the same condition. When the clipped part has positive area, clipping the other way round must give the same part, and the two rectangles must overlap. These relations follow from the documented behaviour, so they need no hand-computed results.

I keep the input list to six rectangles: a base square, one nested in it, one sharing a corner area, one touching it at x 10, a wide band crossing it, and one apart. The band `{-5, 4, 40, 2}` against `{0, 0, 10, 10}` is the useful one, since neither has a corner inside the other; clipped either way, it gives `{0, 4, 10, 2}`. Both loops run over the whole list, so each pair is visited in both orders, and each rectangle is also paired with itself.

Two limits are deliberate. Empty rectangles stay out of the pair list, because `RectUnion` treats them as a special case and the containment relation would no longer hold. The comparison of the two clipped parts is guarded by positive width and height, because `ClipRect` keeps the position of an axis that does not overlap, so the two results legitimately differ for separate rectangles. The trace for this test prints both positions, which are distinct within the list and so identify the pair.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRect helpers on table cases: clipping, union, trimming and keeping a rectangle
- * inside bounds with a margin, then the containment and overlap tests.
+ * inside bounds with a margin, then the containment and overlap tests, and last that the helpers
+ * agree with each other on pairs of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
         {Op::Trim, {10, 10, 20, 20}, {15, 50, 6, 3}, {10, 10, 14, 20}},  // other starts right
         {Op::Trim, {10, 10, 20, 20}, {10, 7, 3, 3}, {10, 13, 20, 17}},   // same x, other above
         {Op::Trim, {10, 10, 20, 20}, {10, 12, 3, 5}, {10, 10, 20, 15}},  // same x, other below
+        {Op::Trim, {10, 10, 20, 20}, {10, 10, 3, 5}, {10, 10, 20, 20}},  // same position: unchanged
+        {Op::KeepInside, {10, 155, 30, 10}, surface, {10, 148, 30, 10}, 2},  // bottom limit 158
+        {Op::KeepInside, {2, 148, 30, 10}, surface, {2, 148, 30, 10}, 2},  // rests on the margins
         {Op::KeepInside, {100, 0, 30, 10}, surface, {88, 2, 30, 10}, 2},
         {Op::KeepInside, {50, 50, 200, 200}, surface, {3, 3, 200, 200}, 3},  // too big: left and top win
         {Op::KeepInside, {-5, -5, 10, 10}, {20, 30, 120, 160}, {21, 31, 10, 10}, 1},
     };
     int i = 0;
     for (const auto& c : cases) {
+        // The trace is built for passing cases too, so the number is the row in the table.
+        SCOPED_TRACE(testing::Message() << "case " << i++);
         CRect rect = c.rect;
         if (c.op == Op::Clip) ClipRect(&rect, &c.other);
         if (c.op == Op::Union) {
@@ -48,7 +54,7 @@
         }
         if (c.op == Op::Trim) RectTrim(&rect, &c.other);
         if (c.op == Op::KeepInside) RectKeepInside(&rect, &c.other, c.margin);
-        EXPECT_EQ(rect, c.expected) << "case " << i++;
+        EXPECT_EQ(rect, c.expected);
     }
 }
 
@@ -63,14 +69,50 @@
         {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
         {{0, 0, 10, 10}, {2, 2, 9, 3}, false, true},
         {{0, 0, 10, 10}, {10, 10, 5, 5}, false, true},  // touching corners
+        {{0, 0, 10, 10}, {10, 11, 5, 5}, false, false},  // touches on x, gap of one on y
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, true},      // strictly inside
+        {{0, 0, 10, 10}, {2, 2, 3, 9}, false, true},     // only the bottom sticks out
+        {{0, 0, 10, 10}, {-1, 2, 5, 5}, false, true},    // only the left sticks out
         {{0, 0, 10, 10}, {11, 0, 5, 5}, false, false},
         {{10, 10, 5, 5}, {0, 0, 9, 20}, false, false},
         {{32000, 0, 1000, 10}, {32700, 0, 67, 10}, true, true},  // sums beyond 16 bits
     };
     int i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(RectContains(&c.a, &c.b), c.contains) << "case " << i;
-        EXPECT_EQ(RectOverlaps(&c.a, &c.b), c.overlaps) << "case " << i++;
+        SCOPED_TRACE(testing::Message() << "case " << i++);
+        EXPECT_EQ(RectContains(&c.a, &c.b), c.contains);
+        EXPECT_EQ(RectOverlaps(&c.a, &c.b), c.overlaps);
+        EXPECT_EQ(RectOverlaps(&c.b, &c.a), c.overlaps);  // the order does not matter
+    }
+}
+
+TEST(RectUtil, HelpersAgreeOnPairs) {
+    // After the first: nested in it, sharing a corner area, touching it at x 10, crossing it as a
+    // band, and apart. All lengths are positive, so no union meets an empty rectangle.
+    const CRect rects[] = {
+        {0, 0, 10, 10}, {2, 3, 4, 5}, {5, 5, 10, 10}, {10, 0, 5, 10}, {-5, 4, 40, 2}, {30, 30, 5, 5},
+    };
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            SCOPED_TRACE(testing::Message() << "a at " << a.x << "," << a.y << ", b at " << b.x
+                                            << "," << b.y);
+            const bool inside = RectContains(&a, &b);
+            CRect box = a;
+            RectUnion(&box, &b);
+            EXPECT_TRUE(RectContains(&box, &a));
+            EXPECT_TRUE(RectContains(&box, &b));
+            EXPECT_EQ(box == a, inside);
+
+            CRect part = b;
+            ClipRect(&part, &a);
+            EXPECT_EQ(part == b, inside);
+            if (part.w > 0 && part.h > 0) {
+                CRect swapped = a;
+                ClipRect(&swapped, &b);
+                EXPECT_EQ(part, swapped);
+                EXPECT_TRUE(RectOverlaps(&a, &b));
+            }
+        }
     }
 }
 
